The parameterised fault cases of the program test are called "Case" plus their index in the list, and a failure prints the parameter as raw bytes. Finding which fault broke on which controller type means counting rows, and inserting a row renames the later ones. I want a case's name and its printed parameter to identify the fault, the type and any non-zero parameter. The old numbered names may go.

`ShownFault` describes a case by `fault`, `parameter`, `type` and `text`, but none of that reaches the test's name. The generator passed to `INSTANTIATE_TEST_SUITE_P` ignores `test.param` and returns "Case" plus `test.index`. The struct has no printer either, so GoogleTest falls back to a byte dump when it reports `GetParam()`, and that dump includes the address held in `text`. The assertion that looks for the text probably says what was expected, but "Связь отсутствует." is the expectation of the `LateReply`, `Garbage` and `Unplugged` rows alike, so the text does not identify the row.

I build the name from the row itself in one function, `CaseName`, and use it both for the generator and for a `PrintTo` overload that GoogleTest finds by argument-dependent lookup. The alternative is a name field in `ShownFault`, filled in by hand for each row. That would repeat what the row already says, and a copied row could keep a wrong name. With a derived name, a new row for a known fault is named correctly without further work. I keep the switch inside `CaseName` instead of writing a helper that takes a `Fault`. Such a helper could clash with a function of the same name beside the enum, because argument-dependent lookup would consider both.

Take the last row, `ShownFault{Fault::Unplugged, 0, 2, "Связь отсутствует."}`. Today its name is "Case" followed by its position, and it changes if a row is put in front of it. With the new function it is "UnpluggedType2" wherever it stands. A row with `Fault::Negative`, parameter 0x11 and type 1 becomes "NegativeType1Parameter0x11". I write the parameter in hexadecimal because a negative response code is normally written that way, and I leave it out when it is 0 so that the plain cases stay short.

GoogleTest requires the names to be unique within the instantiation and to consist of letters, digits and underscores. The fault word, the decimal type and the "0x" form satisfy the character rule. Fault, type and parameter together distinguish the rows; two rows that agree in all three would stop the program at registration, which is reasonable, since they would inject the same fault into the same controller. A fault without a word of its own falls to the default branch and is called "OtherFault", so whoever adds a row for one should also add its word. `PrintTo` writes only the case name, with no quotes or Cyrillic text, because test discovery tools may carry the printed value into their own test names.

The sequence of ticks, the injected faults and the expected texts do not change, so what the test checks is the same as before. The visible effect is the renaming: a filter or script that selects a case by its number has to use the new name. No separate test is needed for the naming, since listing the tests shows the names and GoogleTest itself rejects duplicates. `CaseName` uses `std::ostringstream`, so the file now includes `<sstream>`.

@@ -1,6 +1,7 @@
 // The program against the simulator: the main window reaches live data on every type through
 // its default cycle, and each fault shows in the status line as docs/simulator.md says.
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "support/null_host.h"
@@ -19,6 +20,28 @@
   std::uint32_t type;
   const char* text;  // shown in the link status field
 };
+
+// The fault, the type and, where it is not 0, the parameter: "NegativeType1Parameter0x11". Letters
+// and digits only, as a test's name must be; two rows of one name are refused at registration.
+std::string CaseName(const ShownFault& c) {
+  std::ostringstream name;
+  switch (c.fault) {
+    case Fault::Silence: name << "Silence"; break;
+    case Fault::BadChecksum: name << "BadChecksum"; break;
+    case Fault::Negative: name << "Negative"; break;
+    case Fault::ResponsePending: name << "ResponsePending"; break;
+    case Fault::LateReply: name << "LateReply"; break;
+    case Fault::Garbage: name << "Garbage"; break;
+    case Fault::Unplugged: name << "Unplugged"; break;
+    default: name << "OtherFault"; break;
+  }
+  name << "Type" << c.type;
+  if (c.parameter != 0) name << "Parameter0x" << std::hex << c.parameter;
+  return name.str();
+}
+
+// GoogleTest prints a failed case's parameter with this instead of its raw bytes.
+void PrintTo(const ShownFault& c, std::ostream* out) { *out << CaseName(c); }
 
 // The program writes its configuration files into the folder it runs in: one of its own.
 struct Program : ::testing::TestWithParam<ShownFault> {
@@ -118,9 +141,7 @@
                       ShownFault{Fault::LateReply, 0, 1, "Связь отсутствует."},
                       ShownFault{Fault::Garbage, 0, 6, "Связь отсутствует."},
                       ShownFault{Fault::Unplugged, 0, 2, "Связь отсутствует."}),
-    [](const ::testing::TestParamInfo<ShownFault>& test) {
-      return "Case" + std::to_string(test.index);
-    });
+    [](const ::testing::TestParamInfo<ShownFault>& test) { return CaseName(test.param); });
 
 }  // namespace
 }  // namespace kd::sim::test
